The two cars in the street props read as flat cut-outs: they have windows and lights but no doors, and their wheels are simply laid over the bodywork. The lorry's cab has only one door line and a black handle. Please give both cars front and rear doors with handles. Give the lorry's cab a door in the same style, replacing its present line and handle. The cars' wheels and the lorry's front wheel should sit in visible wheel arches. The wheels under the flatbed stay as they are, and no vehicle may change its outline, since the game places things against it.

The vehicles are painted back to front, and each one has a run of `wheel` calls at or near its end. On both cars the wheels come directly after the trim and lamps, so a tyre covers whatever paint lies behind it. Nothing suggests that the wheel turns inside an opening, which makes it look like a disc glued to the side of the car.

The lorry at least hints at a door. It fills one strip from x 0.8 to 0.9, between y -0.9 and 1.4, and a small black bar from x 2.2 to 2.6 at y 0.6. The strip marks only one edge of the door, so the rear edge and the bottom are left to the imagination. The cars have no counterpart to even that much, so the three vehicles do not look as if they come from one street.

I want two small helpers beside `wheel`, because the same two shapes are needed on several bodies with different sizes and colours. `wheelArch` draws the opening and its lip, and `door` draws a seam and a handle. Writing the coordinates out inside each vehicle would repeat the arc construction five times. Putting the arch inside `wheel` itself looks tempting, but the lorry calls `wheel` for x 6.6, 8.5 and 11.6 as well. Those wheels carry the flatbed and have no bodywork around them, so an arch there would be wrong.

The arch cannot be a plain larger circle behind the tyre. Such a circle would show as a dark ring below the body, where there should be daylight. So `wheelArch` takes the height of the sill, follows a half circle over the hub and runs straight down to that sill on both sides. The lip is stroked along the same points as an open path, so no pale line crosses the bottom of the opening. The arc is built with `std::cos` and `std::sin` into a `std::vector<Pt>`, which `Canvas::poly` accepts directly. `<cmath>` is already included, and I include `<vector>` explicitly rather than lean on another header for it.

The black car shows the effect with numbers. Its rear wheel has its centre at x -3.5 and a radius of 0.62, so today the tyre spans x -4.12 to -2.88, leaving aside its outline, and paint begins right beside it. With a clearance of 0.12 the arch spans x -4.24 to -2.76, and a dark gap separates the tyre from the lip. The pale strip along the bottom, from y -1.45 to -1.23, currently runs unbroken behind the wheel. It now stops at the arch, as it should.

The doors need a direction, because the cars face right while the lorry faces left. I pass the rear and front edges instead of left and right, and the handle goes next to the rear edge. For the taxi's rear door, with edges at -1.75 and 0.1 and a top at -0.45, the handle occupies x -1.63 to -1.28 and y -0.63 to -0.53. Today that spot has no handle at all.

For the lorry the rear edge is 2.7 and the front edge 0.85, so the helper works towards the left. The handle then lies between x 2.23 and 2.58, almost where the old bar was horizontally. It does move up to y 1.42 to 1.52, just under the window that starts at y 1.6, and it becomes grey metal instead of black. That is a visible change to the lorry, but I prefer it to a special case, because all five doors then follow one rule. The seam keeps the existing `darker(cab, 0.35)` colour, although it is thinner than the old strip.

Order matters on the taxi. Its rear door reaches back over the rear wheel, whose arch spans x -2.17 to -0.83. I draw the doors first and the arches second, so the arch bites a corner out of the door, as on many real small cars. The wheels follow the arches, and the burnt-out window still goes on after all of them. Any soot painted later will probably darken some of the new detail, which suits a burning car.

The outlines of the vehicles must not grow, because the game positions each sprite relative to a hit box. The doors start at the bottom of the windows and end above the sill, and the arches stay inside the bodywork around each wheel. The highest new point on the lorry is the door top at y 1.6, level with the bottom of the window. The recipes keep their paths and detail, so `addProps` serves its caller as before.

A test could render the black car and sample a point at hub height 0.68 to the right of the rear wheel's centre, which should be nearly black rather than body paint. A second check could compare the transparent area above each vehicle before and after, since that must be identical. If any test compares whole pictures with stored ones, the references for the two cars and the lorry would need regenerating; I still have to check whether such a test exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -20,6 +21,39 @@
     c.outlined(hex(0x9aa0a8), kRim * 0.7);
     c.circle(x, kStreet + r, r * 0.18);
     c.fill(hex(0x3a3e44));
+}
+
+// The opening in the bodywork around a wheel, with a pale lip. It ends at the sill, the lower
+// edge of the body, so that nothing shows below the car. Drawn before the wheel itself.
+void wheelArch(Canvas& c, double x, double r, double sill, Rgb paint) {
+    const double pi = std::acos(-1.0);
+    const double reach = r + 0.12, hub = kStreet + r;
+    const int steps = 24;
+    std::vector<Pt> arch;
+    arch.push_back({x + reach, sill});
+    for (int i = 0; i <= steps; ++i) {
+        double a = pi * i / steps;
+        arch.push_back({x + reach * std::cos(a), hub + reach * std::sin(a)});
+    }
+    arch.push_back({x - reach, sill});
+    c.poly(arch);
+    c.fill(hex(0x0c0c10));
+    c.poly(arch, false);
+    c.stroke(lighter(paint, 0.25), 0.06);
+}
+
+// A door below its window: the seam down both edges and along the bottom, and a handle next
+// to the rear edge. The front edge may lie on either side of the rear one.
+void door(Canvas& c, double rear, double front, double top, double bottom, Rgb seam) {
+    c.moveTo(rear, top);
+    c.lineTo(rear, bottom);
+    c.lineTo(front, bottom);
+    c.lineTo(front, top);
+    c.stroke(seam, 0.05);
+    const double w = 0.35, inset = 0.12;
+    double x = front > rear ? rear + inset : rear - inset - w;
+    c.rect(x, top - 0.18, w, 0.1);
+    c.outlined(hex(0x9aa0a8), kRim * 0.5);
 }
 
 // Crate, box 3 x 2.4: its top is the box top, it rests on the street.
@@ -87,6 +121,11 @@
     c.outlined(hex(0xd02020), kRim * 0.6);
     c.rect(-5.45, -1.45, 10.9, 0.22);
     c.outlined(hex(0x8a8f98), kRim * 0.7);
+    const Rgb seam = hex(0x50545e); // paler than the paint: a darker one would not show
+    door(c, -1.75, 0.15, 0.1, -1.15, seam);
+    door(c, 0.15, 2.6, 0.1, -1.15, seam);
+    wheelArch(c, -3.5, 0.62, -1.45, body);
+    wheelArch(c, 3.5, 0.62, -1.45, body);
     wheel(c, -3.5, 0.62);
     wheel(c, 3.5, 0.62);
     c.poly({{3.2, 0.05}, {4.9, 0.55}, {5.0, 0.4}, {3.4, -0.05}}); // sprung bonnet
@@ -125,6 +164,12 @@
     c.outlined(hex(0x8a8f98), kRim * 0.7);
     c.rect(4.45, -0.85, 0.25, 0.18);
     c.outlined(hex(0xfff0b0), kRim * 0.5);
+    // The rear door reaches over the wheel: its arch, drawn later, cuts the corner off.
+    const Rgb seam = darker(body, 0.45);
+    door(c, -1.75, 0.1, -0.45, -1.2, seam);
+    door(c, 0.1, 2.4, -0.45, -1.2, seam);
+    wheelArch(c, -1.5, 0.55, -1.5, body);
+    wheelArch(c, 3.2, 0.55, -1.5, body);
     wheel(c, -1.5, 0.55);
     wheel(c, 3.2, 0.55);
     c.poly({{-0.9, -0.45}, {-0.8, 0.32}, {0.0, 0.32}, {0.0, -0.45}});
@@ -170,10 +215,7 @@
     c.outlined(glass, kRim * 0.8);
     c.rect(1.0, 1.6, 1.5, 1.4);
     c.outlined(glass, kRim * 0.8);
-    c.rect(0.8, -0.9, 0.1, 2.3);
-    c.fill(darker(cab, 0.35));
-    c.rect(2.2, 0.6, 0.4, 0.12);
-    c.fill(hex(0x202020));
+    door(c, 2.7, 0.85, 1.6, -0.9, darker(cab, 0.35)); // the lorry faces left
     c.rect(-3.2, -1.5, 1.4, 1.3);
     c.outlined(hex(0x9aa0a8), kRim);
     for (int i = 0; i < 4; ++i) {
@@ -184,6 +226,8 @@
     c.outlined(hex(0xfff0b0), kRim * 0.6);
     c.rect(3.0, 1.0, 0.3, 2.3); // exhaust, kept below the roof that things stand on
     c.outlined(hex(0x50545a), kRim * 0.7);
+    // Only the cab has bodywork around its wheel; the others run free under the flatbed.
+    wheelArch(c, -1.2, 0.85, -1.5, cab);
     wheel(c, -1.2, 0.85);
     wheel(c, 6.6, 0.85);
     wheel(c, 8.5, 0.85);
